TVSelectImage ignores the floating sub-picture that its base class carries. With SubEnabled and SubVisible set and a SubBitmap assigned, painting still shows the bare picture, so a pasted or moved piece cannot be previewed in this view.

Show SubBitmap at SubRect, taken in picture pixels, at the view's zoom and scroll position, for top-shown and bottom-anchored pictures, under the grid and cross lines. Where SubMaskBitmap is present, its white pixels show the sub-picture and its black ones leave the picture. OutlineBitmapRgn should also run its moving outline around the floating rectangle, even without a selection region.

The base view declares SubBitmap, SubMaskBitmap, SubRect, SubEnabled and SubVisible, and its own description says that TVSelectImage paints from the shared fields. In paintView, however, the off-screen picture receives the stretched picture and the XOR mask, and then goes straight on to the grid and OnPaintZoom. None of the Sub fields is read there. A caller that switches the sub-picture on gets a repaint with the same pixels as before.

OutlineBitmapRgn has a matching gap. It returns at once when the picture has no selection region, and otherwise it outlines that region only. A floating piece usually needs a moving outline so that the user can see its extent, and today no field setting produces one here.

The first thing to settle is what SubRect means. Nothing in these lines defines it, so I take it in picture pixels, because the piece then stays on the same part of the picture when the view scrolls or zooms. The view that paints layers probably reads it the same way, but that still has to be checked. I also leave SubMode alone, because its declaration does not say what it selects.

I show the sub-picture one pixel per picture pixel from the top-left corner of SubRect, rather than stretching it to fill SubRect. Stretching would need fractional source positions whenever the piece is partly scrolled out, and those would make it shimmer while scrolling. When SubRect is larger than SubBitmap, or than its mask, the smaller size wins. The rectangle is also cut to the picture, so nothing is painted into the margins. One helper, floatingRect, computes this, and both painting and outlining use it, so the outline cannot disagree with the pixels.

Both flags must be set for the piece to appear. SubEnabled says that the feature is in use and SubVisible says that it is currently shown, so requiring both is the cautious reading. With either flag off, or with no SubBitmap, floatingRect gives an empty rectangle and no extra blit is issued. Views that never touch these fields therefore keep the drawing calls they have now.

The natural place is the off-screen picture, after the overlay mask and before the grid. Painting on the canvas after the final blit would be simpler to add, but it would cover the grid, the caller's OnPaintZoom drawing and the cross lines, and it would bring back the flicker that a single blit avoids. Coming after the overlay mask means that the piece covers the inverted pixels beneath it instead of being inverted itself.

The coordinates follow from Mapping(py), where py is the first picture row shown. Take a zoom of 4:1, px 10, py 0, SubRect (12, 5, 20, 11) and an 8 x 6 SubBitmap, with all of it in the shown area. At present the off-screen rectangle (8, 20) to (40, 44) holds only picture pixels. With the new call the whole sub-picture is stretched into that rectangle, which is 32 x 24 pixels.

If the same view scrolls to px 15, the piece is cut in picture pixels before it is mapped. The visible part is columns 15 to 20, so the source starts at sub-picture column 3, is 5 columns wide, and lands at x 0 with a width of 20. Cutting first also keeps both corners at or beyond the origin of the shown area, so truncation toward zero never has to deal with negative offsets. At a reduced zoom a tiny piece can map to zero pixels, and then nothing is drawn.

Bottom-anchored pictures need no separate branch. The off-screen picture starts at py for them as well, so a piece on rows 85 to 91 with py 80 lands at y 20 to 44 at 4:1. The final blit then adds PictureTop for the whole image. The outline goes directly to the canvas, so it has to add PictureTop itself.

The mask needs a convention, and the overlay mask already supplies one: black leaves the picture. I apply the same rule to SubMaskBitmap, so white shows the sub-picture. The result comes from XOR with the picture, AND with the mask, and XOR with the picture again. For a red sub-picture pixel 0x0000FF over green 0x00FF00, the first step gives 0x00FFFF. A white mask pixel keeps that value and the last step returns 0x0000FF, while a black one clears it and the last step returns 0x00FF00.

I do not run those steps directly in the off-screen picture, because it has the picture's own format. In an 8-bit picture, white becomes whatever palette index is nearest to it, which need not be 255, and an AND with such an index would corrupt the result. A temporary 24-bit picture of just the visible piece avoids this, since black is all zeros and white all ones there. Copying back goes through the palette again, which probably costs a nearest-colour search per pixel, but only masked pieces pay for it. If a drawing context for the sub-picture or its mask cannot be had, the piece is left out for that paint and the rest of the view is still drawn.

In OutlineBitmapRgn the early return has to become weaker: it now applies when there is neither a region nor a floating rectangle. With no region and the piece from the first example, the call today leaves FramePhase unchanged and draws nothing. Afterwards it advances the phase from 0 to 1 and frames (8, 20) to (40, 44) one pixel wide with that phase's pattern. When a region exists it is outlined with the same transform as now, and both outlines share one phase.

The region transform deliberately shifts its outline by a row at 1:1. I keep that shift for the region and do not copy it to the floating frame, which should enclose exactly the pixels that were painted. The frame follows the rectangle and not the shape of SubMaskBitmap, which is enough to show where the piece lies. Before framing I cut the rectangle to the control plus one pixel on each side. A large piece at high zoom then does not build a huge region on every timer tick, and the cut edges fall outside the control instead of appearing as false borders.

Tests should pin an unmasked piece at 4:1, the same piece partly scrolled out, and one in a bottom-anchored picture. A masked piece over an 8-bit picture whose palette has white somewhere other than the last entry would guard the 24-bit merge. For the outline, one case should have a floating piece and no region, and another should have neither and expect FramePhase to stay as it was. A last case with SubVisible off should produce the same drawing calls as a view without a sub-picture.

@@ -2,6 +2,49 @@
 
 #include "kit/GridLines.h"
 #include "pictures/Imaging.h"
+
+#include <algorithm>
+
+// The part two rectangles share; its width or height is 0 or less when they
+// share none.
+static TRect intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// A rectangle of picture pixels in control pixels, `top` rows further down.
+static TRect onScreen(const ViewStatus& map, const TRect& r, std::int32_t top)
+{
+    return {map.ScreenFromDocX(r.Left), map.ScreenFromDocY(r.Top) + top,
+            map.ScreenFromDocX(r.Right), map.ScreenFromDocY(r.Bottom) + top};
+}
+
+// The picture pixels that the view's floating sub-picture covers. It lies with
+// its top-left corner at SubRect's, one pixel on each picture pixel, cut to
+// SubRect, to its mask when it has one, and to the picture. Empty (all 0) when
+// nothing floats.
+static TRect floatingRect(const TVImage& view)
+{
+    const TDravinaBitmap* sub = view.SubBitmap;
+    const TDravinaBitmap* mask = view.SubMaskBitmap;
+    if (!view.SubEnabled || !view.SubVisible || !view.Bitmap)
+        return {};
+    if (!sub || !sub->GetHandle() || (mask && !mask->GetHandle()))
+        return {};
+    std::int32_t cols = std::min(view.SubRect.Width(), sub->Width);
+    std::int32_t rows = std::min(view.SubRect.Height(), sub->Height);
+    if (mask) {
+        cols = std::min(cols, mask->Width);
+        rows = std::min(rows, mask->Height);
+    }
+    const std::int32_t left = view.SubRect.Left, top = view.SubRect.Top;
+    const TRect r = intersection({left, top, left + cols, top + rows},
+                                 {0, 0, view.Bitmap->Width, view.Bitmap->Height});
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return {};
+    return r;
+}
 
 TVSelectImage::TVSelectImage()
 {
@@ -110,10 +153,45 @@
     paintView(true, true);
 }
 
+// Lays the floating sub-picture over `dc`, which holds the picture rectangle
+// `shown` at the zoom of `map`. White pixels of SubMaskBitmap show the
+// sub-picture, black ones leave the picture; without a mask all of it shows.
+static void paintFloating(DrawContext& dc, const TVImage& view, const ViewStatus& map, const TRect& shown)
+{
+    const TRect part = intersection(floatingRect(view), shown);
+    const TRect at = onScreen(map, part, 0);
+    const std::int32_t w = at.Width(), h = at.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    const std::int32_t sx = part.Left - view.SubRect.Left, sy = part.Top - view.SubRect.Top;
+    const std::int32_t cols = part.Width(), rows = part.Height();
+    DrawContext* subDC = view.SubBitmap->GetDC();
+    if (!subDC)
+        return;
+    if (!view.SubMaskBitmap) {
+        dc.stretchBlt(at.Left, at.Top, w, h, subDC, sx, sy, cols, rows, SRCCOPY);
+    } else if (DrawContext* maskDC = view.SubMaskBitmap->GetDC()) {
+        // Merged at 24 bits, where black is all zeros and white all ones
+        // whatever palette the picture has.
+        TDravinaBitmap merged;
+        DrawContext* mergedDC = merged.Create(w, h, 24) ? merged.GetDC() : nullptr;
+        if (mergedDC) {
+            mergedDC->stretchBlt(0, 0, w, h, subDC, sx, sy, cols, rows, SRCCOPY);
+            mergedDC->bitBlt(0, 0, w, h, &dc, at.Left, at.Top, SRCINVERT);
+            mergedDC->stretchBlt(0, 0, w, h, maskDC, sx, sy, cols, rows, SRCAND);
+            mergedDC->bitBlt(0, 0, w, h, &dc, at.Left, at.Top, SRCINVERT);
+            dc.bitBlt(at.Left, at.Top, w, h, mergedDC, 0, 0, SRCCOPY);
+            merged.ReleaseDC(mergedDC);
+        }
+        view.SubMaskBitmap->ReleaseDC(maskDC);
+    }
+    view.SubBitmap->ReleaseDC(subDC);
+}
+
 // The visible source rectangle is scaled once into an off-screen picture of
-// the picture's own format, finished there (mask, grid, the caller's drawing,
-// cross lines) and copied to the canvas in one blit; only the margins are
-// painted on the canvas directly.
+// the picture's own format, finished there (mask, floating sub-picture, grid,
+// the caller's drawing, cross lines) and copied to the canvas in one blit;
+// only the margins are painted on the canvas directly.
 void TVSelectImage::paintView(bool bottom, bool withMask)
 {
     DrawContext* canvasDC = GetCanvas()->Handle;
@@ -147,6 +225,7 @@
         // Black mask pixels leave the picture, white ones invert it.
         if (maskDC)
             memoryDC->stretchBlt(0, 0, dw, dh, maskDC, px, py, sw, sh, SRCINVERT);
+        paintFloating(*memoryDC, *this, Mapping(py), {px, py, px + sw, py + sh});
         if (Grid)
             drawGrid(*memoryDC, bottom, px, py, sh, dw, dh);
         if (OnPaintZoom)
@@ -206,9 +285,29 @@
     }
 }
 
+// Frames the picture rectangle `floating` on the canvas, one pixel wide, with
+// the outline pattern of the view's phase.
+static void outlineFloating(DrawContext& dc, const TVImage& view, const ViewStatus& map, const TRect& floating)
+{
+    // Cut one pixel outside the control, so that a cut side shows no border.
+    const TRect area{-1, -1, view.Width + 1, view.Height + 1};
+    const TRect frame = intersection(onScreen(map, floating, view.PictureTop), area);
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    ImageRecord pattern;
+    if (imaging::makeOutlinePattern(pattern, view.FramePhase))
+        dc.frameRegion(Region::fromRect(frame), imaging::patternBrush(pattern), 1, 1);
+}
+
+// Outlines the selection region and the floating sub-picture, whichever of
+// them there are, in the same phase.
 void TVSelectImage::OutlineBitmapRgn()
 {
-    if (!hasPixels() || Bitmap->DCOut || !imaging::hasRegion(*Bitmap->GetHandle()))
+    if (!hasPixels() || Bitmap->DCOut)
+        return;
+    const bool selected = imaging::hasRegion(*Bitmap->GetHandle());
+    const TRect floating = floatingRect(*this);
+    if (!selected && floating.Width() <= 0)
         return;
     followParentZoom();
     FramePhase = (FramePhase + 1) % 8;
@@ -216,14 +315,19 @@
     t.xScaleNum = t.yScaleNum = ZoomIn;
     t.xScaleDen = t.yScaleDen = ZoomOut;
     t.xOffset = MulDiv(ZoomIn, -std::int64_t(PositionX), ZoomOut);
-    // The outline is laid one source row lower, and taken back by one zoomed
-    // row when the view magnifies: at 1:1 the frame runs one row below the
-    // region's top, zoomed in it runs along the region's own border.
+    // The region's outline is laid one source row lower, and taken back by one
+    // zoomed row when the view magnifies: at 1:1 the frame runs one row below
+    // the region's top, zoomed in it runs along the region's own border. The
+    // floating sub-picture's frame always runs along its own border.
     t.yOffset = PictureTop - MulDiv(std::int64_t(SourceRow) - 1, ZoomIn, ZoomOut);
     if (GetZoomIn() > 1)
         t.yOffset -= ZoomIn;
-    if (DrawContext* dc = GetCanvas()->Handle)
+    DrawContext* dc = GetCanvas()->Handle;
+    if (!dc)
+        return;
+    if (selected)
         imaging::outlineRegion(*dc, *Bitmap->GetHandle(), t, FramePhase);
+    outlineFloating(*dc, *this, Mapping(SourceRow), floating);
 }
 
 TPoint TVSelectImage::PictureOf(int x, int y) const
